RemoveAcentos already copes with text that reaches it in a single-byte ANSI encoding: a lone 0xE7 counts as ç and prints as c. That stops working for the bytes 0x80 to 0x9F, where Windows-1252 has characters such as Š, Ž and Ÿ. A lone 0x8A goes to the printer as it is, although the same Š in UTF-8 becomes S. Please read such stray bytes as Windows-1252, so that the replacements we have for these characters apply to them too. Valid UTF-8 text, measured lengths and bytes without a replacement must stay as they are.

NextChar decodes UTF-8, but it also has to do something with bytes that do not form a valid sequence. At present it returns such a byte by its own value, in two places: when the byte is no lead byte or its sequence runs past the end of the text, and when a continuation byte turns out to be wrong. RemoveAcentos then looks that value up in the table, which is why a lone 0xE7 becomes c.

Returning the byte's own value amounts to reading it as Latin-1, because the first 256 code points of Unicode are Latin-1. For 0xA0 to 0xFF that is also the right reading of Windows-1252, since the two encodings agree there. They part at 0x80 to 0x9F: Latin-1 has control characters in that range, while Windows-1252 has letters and punctuation whose Unicode values lie above U+00FF. Stray bytes in this program are most probably Windows-1252, for instance from database fields that were never converted, so this range is read wrongly.

The table itself is ready for these characters. It maps U+0160 to S, U+0178 to Y and U+0152 to R, and these are exactly what Windows-1252 stores at 0x8A, 0x9F and 0x8C. The entries can be reached from valid UTF-8 but not from the single bytes, because the decoder hands over 0x8A and not U+0160. The gap is therefore in decoding, not in the replacements.

Take the bytes 4E 49 8A, which are "NIŠ" in Windows-1252. Under the present lines N and I decode as themselves, and 0x8A gets extra equal to 0, so NextChar returns 0x8A. The table has no entry for that value, and the printer receives the raw byte. With the new lines the same byte goes through ByteAvulso, comes back as U+0160, and the lookup yields S, so the result is "NIS".

A lone 0x80 shows the other outcome. Today it decodes as 0x80, is not listed and is copied through. Afterwards it decodes as U+20AC, the euro sign, which is not listed either. RemoveAcentos copies the original bytes of an unlisted character, not a re-encoding of the decoded value, so the output is still the single byte 0x80. Bytes without a replacement thus come out as they do now.

I could instead add entries keyed 0x8A, 0x9F and so on to the table. That needs fewer lines, but it is wrong for valid UTF-8: the sequence C2 8A is a proper encoding of the control character U+008A, and the lookup could no longer tell it from a stray byte 0x8A. It would also list the same replacements twice. Only NextChar knows whether a value came from a valid sequence, so the conversion belongs at its two fallback returns. A valid sequence never reaches them, apart from plain ASCII, which the function returns unchanged.

I write the mapping as a switch with one case per byte, because the Windows-1252 values follow no formula and each line can then be checked against the character in its comment. I include all 27 defined characters and not just those with a replacement today. The decoder should say what the byte means, and the table should decide what happens to it. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so they fall to the default and keep their own value, as do ASCII and everything from 0xA0 up.

Lengths need care, since the print columns depend on them and the layouts right-align values through AlinhaDireita. ComprimentoUtf16 counts with the same decoder and gives 2 only for values from U+10000 up. Each value that ByteAvulso returns is far below that, so a stray byte still counts as one unit. NextChar also still advances by one byte in both fallback branches, so the scan position does not change.

One ambiguity remains with the heuristic. A UTF-8 text cut in the middle of a character can leave a stray continuation byte, and that byte is now read as Windows-1252 as well. A leftover 0x87 from a split Ç, for example, counts as ‡ and gets that character's replacement, where today it is passed on raw. I accept this, because the raw byte is no use on paper either. A Windows-1252 pair that happens to form a valid UTF-8 sequence is still decoded as UTF-8, as now.

A test should pin that a lone 0x8A becomes S and a lone 0x9F becomes Y, that a lone 0x80 and a lone 0x81 come back unchanged, and that the valid sequence C2 8A keeps both its bytes. It should include 0x8A after a broken lead byte, for instance E7 8A 41, so that the second fallback is exercised: 0xE7 gives c, 0x8A gives S and A stays. ComprimentoUtf16 should return 3 for those three bytes. The comments on NextChar, on the lookup and beside the table entries have to state the new reading, because "decode as themselves" stops being true.

@@ -11,8 +11,45 @@
 namespace qk::frame {
 namespace {
 
+// Character of a byte that belongs to no valid multi-byte sequence, read as Windows-1252. That
+// encoding differs from the first 256 code points of Unicode only at 0x80 to 0x9F. ASCII, the
+// bytes from 0xA0 up and the five undefined ones (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+char32_t ByteAvulso(unsigned char c) {
+    switch (c) {
+    case 0x80: return U'\u20AC'; // €
+    case 0x82: return U'\u201A'; // ‚
+    case 0x83: return U'\u0192'; // ƒ
+    case 0x84: return U'\u201E'; // „
+    case 0x85: return U'\u2026'; // …
+    case 0x86: return U'\u2020'; // †
+    case 0x87: return U'\u2021'; // ‡
+    case 0x88: return U'\u02C6'; // ˆ
+    case 0x89: return U'\u2030'; // ‰
+    case 0x8A: return U'\u0160'; // Š
+    case 0x8B: return U'\u2039'; // ‹
+    case 0x8C: return U'\u0152'; // Œ
+    case 0x8E: return U'\u017D'; // Ž
+    case 0x91: return U'\u2018'; // ‘
+    case 0x92: return U'\u2019'; // ’
+    case 0x93: return U'\u201C'; // “
+    case 0x94: return U'\u201D'; // ”
+    case 0x95: return U'\u2022'; // •
+    case 0x96: return U'\u2013'; // –
+    case 0x97: return U'\u2014'; // —
+    case 0x98: return U'\u02DC'; // ˜
+    case 0x99: return U'\u2122'; // ™
+    case 0x9A: return U'\u0161'; // š
+    case 0x9B: return U'\u203A'; // ›
+    case 0x9C: return U'\u0153'; // œ
+    case 0x9E: return U'\u017E'; // ž
+    case 0x9F: return U'\u0178'; // Ÿ
+    default: return c;
+    }
+}
+
 // Decodes one UTF-8 character at s[i]; advances i. Invalid bytes decode as
-// themselves (one byte, one character) so nothing is lost.
+// Windows-1252 (one byte, one character, always below U+10000) so nothing is
+// lost.
 char32_t NextChar(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many continuation bytes follow: 0xC3 has one. A sequence cut off by
@@ -20,7 +57,7 @@
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra == 0 || i + extra >= s.size()) {
         ++i;
-        return c;
+        return ByteAvulso(c);
     }
     // Keeps the lead byte's payload bits. For C3 87, 0xC3 & 0x1F is 3, and 3 << 6 | 7 gives 0xC7,
     // which is Ç.
@@ -31,7 +68,7 @@
             // Advances by one byte only, so that the byte that broke the sequence is decoded
             // afresh.
             ++i;
-            return c;
+            return ByteAvulso(c);
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
@@ -55,6 +92,8 @@
         put('I', U"¡ÌÍÎÏ");
         put('N', U"Ñ");
         put('O', U"ÒÓÔÕÖØ");
+        // The origins above U+00FF are the Windows-1252 characters of 0x80 to 0x9F. They are found
+        // both from UTF-8 and, through ByteAvulso, from the single byte.
         put('R', U"\u0152");
         put('S', U"\u0153\u0160");
         put('U', U"ÙÚÛ");
@@ -122,7 +161,9 @@
     for (size_t i = 0; i < texto.size();) {
         size_t inicio = i;
         char32_t c = NextChar(texto, i);
-        // An invalid byte is looked up by its own value: a lone 0xE7 counts as ç and becomes c.
+        // An invalid byte is looked up as its Windows-1252 character: a lone 0xE7 counts as ç and
+        // becomes c, a lone 0x8A counts as Š and becomes S. A lone 0x80 counts as €, which is not
+        // listed, and stays 0x80.
         // Unlisted characters keep their original bytes.
         auto it = tabela.find(c);
         if (it != tabela.end())
